The gate test for signs made before a soft reset sends a late "ALARM:1" but never makes sure the connection received it, so a wrongly accepted alarm could go unnoticed. The test should prove that the alarm arrived and did not confirm the stop.

After the fake controller has counted the reset, the test sends "ALARM:1" with `sendRaw` and then waits only for a `GrblEvents::Status` event. That wait says nothing about the alarm. The report and the alarm leave the fake independently, so on a loaded machine the report can be recorded first. Anything the test then concludes from `shown` covers the report alone. If the alarm were lost altogether, this wait would not notice either.

I want the alarm to have its own wait and its own check, placed before the wait for the report. `GrblEvents::Console` is the right event to look for, because it is documented to carry any received line other than a status report. The `Alarm` event would carry only the code, and I would first have to check that it is still emitted while a reset is settling. A fixed sleep would only make the race rarer. The new helper `heardLine` skips entries marked `sent`, so a command the connection wrote itself can never count as something the controller said. It compares with `startsWith`, so the test does not depend on how the line end is trimmed.

Recording the event does not prove that the connection has finished handling the line, since the handler runs on the queue in the middle of that work. A call to `lastStatus()`, which waits for the queue, closes that gap, just as the test already does after the report. Only then is `shown` expected to be unfinished, with a message that names the alarm.

Suppose the recorder holds one idle `Status` and no received console line. The present wait succeeds at once, although the alarm has not been seen. With the new wait, `heardLine` gives false until a console entry with text "ALARM:1" and `sent` false appears, and the test fails if none comes in time. If the connection took "ALARM:1" as its confirmation, `shown` would be finished at the new check and the test would fail there. The banner sent later should still confirm the stop as it does today.

@@ -51,6 +51,15 @@
 {
     return std::ranges::all_of(received, [](char c) {
         return c == '?' || c == '\x18' || c == '!' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether the connection has received a line starting with `text` from the controller; the
+// commands it wrote itself do not count.
+bool heardLine(const EventRecorder& events, const QString& text)
+{
+    return std::ranges::any_of(events.all<GrblEvents::Console>(), [&](const GrblEvents::Console& entry) {
+        return !entry.sent && entry.text.startsWith(text);
     });
 }
 
@@ -210,6 +219,13 @@
         ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& seen) { return seen.resets == 1; }));
         // An alarm raised before the reset, still on its way.
         fake.sendRaw("ALARM:1\r\n");
+        // Awaited for itself: the report may overtake it, and would then be all that was tested.
+        ASSERT_TRUE(eventually([&] { return heardLine(events, QStringLiteral("ALARM:1")); }))
+            << "the alarm never reached the connection";
+        (void)connection->lastStatus(); // the queue has handled the alarm
+        EXPECT_FALSE(shown.isFinished()) << "an alarm raised before the reset confirmed it";
+
+        // The report made before the reset.
         ASSERT_TRUE(eventually([&] { return !events.all<GrblEvents::Status>().empty(); }));
         (void)connection->lastStatus(); // the queue has handled the report
         EXPECT_EQ(events.all<GrblEvents::Status>().front().report.state, State::idle);
